The table's rows are read twice, once for measuring and once for drawing, and their texts only have to stay valid until the next row is asked for. The tests feed the drawing checks from a source whose texts stay valid throughout, so a table that held on to a row too long would still pass. Make the drawing checks hold the table to that promise, and check which rows each pass reads. Also cover tables mixing rows of different kinds, double-width characters, and cells around 65,535 columns wide, where a row's widths stop being kept.

DrawTable is the helper behind the drawing tests. It builds a TextRows source, measures it, draws it, and checks that the lines are whole and equally wide. TextRows stores its rows in a vector and hands out spans into that vector, so every text stays valid for as long as the source and the strings behind it live.

The RowSource contract is much weaker. It says a row's texts must stay valid until the next call of Row, and it adds that the table keeps no copy of the rows. A source that fills one buffer again and again is therefore legitimate. If Table ever held a view from one row while it read the next, such a source would give it wrong text, yet the drawing tests would stay green because TextRows is more generous than it has to be.

The second gap is in the reading itself. The header describes the rows as read twice, once to measure and once to draw. The only source that observes reads is CountedRows, which has a bare counter and serves the test that measuring stops early. A counter of 1 says that one row was read, but not that it was row 0, and the drawing tests do not look at reads at all.

I want one source that covers both concerns, so I replace CountedRows with OneBufferRows and put it above DrawTable, where the helper can use it. It still wraps a TextRows for the counts and the original texts. Its Row copies the requested texts into a single buffer and returns views into that buffer, and it appends the index to reads.

The buffer needs some care. If it were allocated anew for each row, a stale view would point at freed memory, and only a sanitizer would reliably notice. I size it once in the constructor for the longest row, and I reserve the vector of views for the largest column count, so neither moves afterwards. Before copying, Row fills the whole buffer with '#', so a stale view reads other text and the comparison of lines can fail in an ordinary build.

Take the rows {"1", "2"}, {"3\n4", "5"} and {"6", "7"}. The longest row has four bytes, so after the first read the buffer holds "12##", and the second read turns it into "3\n45". A view of the first cell kept past that point shows "3" instead of "1". With TextRows the same view still shows "1", and nothing would be noticed.

In DrawTable I compare reads with the list 0, 1, 2 and so on, once after Measure and once after Draw, clearing it in between. For the three rows above, both passes must give 0, 1, 2. For a table without rows the expected list is empty, so the helper needs no special case. Clearing between the passes makes a failure point at the pass that went wrong.

I considered adding a separate lifetime test and leaving the helper on TextRows. That would check the contract for one table only, whereas the helper already sees blank lines, short rows and colour sequences. Putting the stricter source there makes each of its callers check the contract without changing their expected lines.

The case table also needs rows of different kinds in one table. According to the Table header, a row of one line without tabs has its cell widths kept, and any other row is measured again while it is drawn. The neighbouring case with records in order uses only one-line rows. I add a two-line row between one-line rows, a short row after a two-line one, a line feed in the second cell only, and a colour sequence on a later line. All of these texts are one column wide, so the shared header and rules of the table still fit.

Tabs need their own test because the tab width comes from the environment. The row {"3", "\t4\n5"} stands between two plain rows, and its tab is in the second cell rather than the first. If the tab width is 8, the second column holds nine columns of text, so the tab line is eight spaces and "4", while each of the other row lines has its digit followed by eight spaces. I do not assert the header line there, since centring may leave an odd number of spare spaces and the tab width is not fixed.

Double-width characters separate columns from bytes. "\u65e5\u672c" takes six bytes and four columns, so the cell "2" below it must be padded by three spaces, not five. The label "aa" leaves exactly two spare columns, one on each side, which makes the header line certain. This also gives a content line that is longer in bytes than the rule, and the line buffer must allow for that.

The last gap is the width limit of what is kept. The header gives two bytes per cell and uses 0xFFFF in the first slot as the mark for a row whose widths are not kept. The test just above draws 700 columns, and the one after it is about a table too large to be written. I draw cells of 65,534, 65,535 and 65,536 columns: the last value below the mark, the mark itself, and the first width that two bytes cannot hold.

Each of those widths goes once into the first column and once into the second. The mark lives in the first slot, so a wide second cell is the case where the row probably has to be marked after its first cell was already found narrow. A plain row follows each time, so that the padding of an ordinary row beside such a column is pinned too. For 65,535, the cell "2" in the wide column must be followed by 65,534 spaces before the closing pad. These tables have six lines, so they stay far below the size limit.

The test that measuring stops early moves to the new source, and its expectation becomes the list holding only index 0, which is stricter than the count it replaces. Its comment speaks of a count, so I reword it. The file now uses std::fill, std::iota and std::move directly, so I include their headers, along with those for std::size_t and std::span. Only tests change, and every expected line follows from the documented layout and the contract of RowSource.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/text_rows.h"
@@ -19,20 +24,66 @@
 using Texts = std::vector<std::string_view>;
 using Lines = std::vector<std::string>;
 
+// Rows as TextRows gives them, but valid no longer than RowSource promises:
+// each call of Row overwrites the texts of the call before. Keeps the index
+// of every row read, in order.
+class OneBufferRows final : public RowSource {
+public:
+    explicit OneBufferRows(std::vector<Texts> rows) : rows_(std::move(rows)) {
+        // Sized once for the longest row, so the buffer never moves: a view kept too long shows
+        // wrong text instead of pointing at freed memory.
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < rows_.RowCount(); ++i) {
+            std::size_t bytes = 0;
+            for (std::string_view text : rows_.Row(i)) bytes += text.size();
+            longest = std::max(longest, bytes);
+        }
+        buffer_.resize(longest);
+        texts_.reserve(rows_.ColumnCount());
+    }
+    std::size_t RowCount() const override { return rows_.RowCount(); }
+    std::size_t ColumnCount() const override { return rows_.ColumnCount(); }
+    std::span<const std::string_view> Row(std::size_t index) override {
+        // Only Row is noted; asking for the row or column count leaves the list alone.
+        reads.push_back(index);
+        std::fill(buffer_.begin(), buffer_.end(), '#');
+        texts_.clear();
+        std::size_t used = 0;
+        for (std::string_view text : rows_.Row(index)) {
+            text.copy(buffer_.data() + used, text.size());
+            texts_.emplace_back(buffer_.data() + used, text.size());
+            used += text.size();
+        }
+        return texts_;
+    }
+    std::vector<std::size_t> reads;
+
+private:
+    TextRows rows_;
+    std::string buffer_;
+    Texts texts_;
+};
+
 // Draws a table and returns its lines as handed over, after checking that
 // each came whole, ended by one line feed, and that all are equally wide.
+// Checks too that measuring and drawing each read every row once, in order.
 Lines DrawTable(const Texts& header, const std::vector<Texts>& rows) {
     Lines lines;
     Table table([&lines](std::string_view line) { lines.emplace_back(line); });
     table.SetHeader(header);
-    TextRows source(rows);
+    OneBufferRows source(rows);
+    std::vector<std::size_t> each_row(rows.size());
+    std::iota(each_row.begin(), each_row.end(), std::size_t{0});
     // Measure has to come before Draw: it sets the column widths and makes the line drawer that
     // Draw uses.
     EXPECT_TRUE(table.Measure(source));
     EXPECT_TRUE(lines.empty());
-    // The same source is read a second time here, so its rows must be unchanged since they were
+    EXPECT_EQ(source.reads, each_row);
+    // The same source is read a second time here and gives the same texts as when they were
     // measured.
+    source.reads.clear();
     table.Draw(source);
+    EXPECT_EQ(source.reads, each_row);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         // Display columns are compared, not bytes: a colour sequence makes a line longer in bytes
@@ -60,6 +111,13 @@
         {"all texts empty", {{"", ""}}, {"|   |   |\n"}},
         {"first line blank, second not", {{"\n2", ""}}, {"|   |   |\n", "| 2 |   |\n"}},
         {"records in order, no rule between", {{"1", "2"}, {"3", "4"}}, {"| 1 | 2 |\n", "| 3 | 4 |\n"}},
+        {"line feed in the second cell only", {{"1", "2\n3"}}, {"| 1 | 2 |\n", "|   | 3 |\n"}},
+        {"two-line row between one-line rows", {{"1", "2"}, {"3\n4", "5"}, {"6", "7"}},
+         {"| 1 | 2 |\n", "| 3 | 5 |\n", "| 4 |   |\n", "| 6 | 7 |\n"}},
+        {"short row after a two-line row", {{"1\n2", "3"}, {"4"}},
+         {"| 1 | 3 |\n", "| 2 |   |\n", "| 4 |   |\n"}},
+        {"colour sequence on a later line", {{"1\n\x1b[31m2\x1b[0m", "x"}},
+         {"| 1 | x |\n", "| \x1b[31m2\x1b[0m |   |\n"}},
         {"colour sequence keeps the frame", {{"\x1b[31m1\x1b[0m", "x"}},
          {"| \x1b[31m1\x1b[0m | x |\n"}},
     };
@@ -100,6 +158,30 @@
     const Lines lines = DrawTable({"a", "b"}, {{"a\t", "b"}});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "| a" + tab + " | b |\n");
+}
+
+TEST(TableTest, RowWithATabIsDrawnBetweenRowsWithout) {
+    const std::string tab(static_cast<std::size_t>(width::TabWidth()), ' ');
+    // The middle row is measured again while it is drawn, the rows around it are not. The header
+    // line is left unchecked, as the tab width decides how its spare spaces are split.
+    const Lines lines = DrawTable({"a", "b"}, {{"1", "2"}, {"3", "\t4\n5"}, {"6", "7"}});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "| 1 | 2" + tab + " |\n");
+    EXPECT_EQ(lines[4], "| 3 | " + tab + "4 |\n");
+    EXPECT_EQ(lines[5], "|   | 5" + tab + " |\n");
+    EXPECT_EQ(lines[6], "| 6 | 7" + tab + " |\n");
+}
+
+TEST(TableTest, WideCharactersArePaddedByColumnsNotBytes) {
+    // The two characters take 6 bytes but 4 columns.
+    EXPECT_EQ(DrawTable({"aa", "b"}, {{"\u65e5\u672c", "1"}, {"2", "3"}}), (Lines{
+                                                                              "+------+---+\n",
+                                                                              "|  AA  | B |\n",
+                                                                              "+------+---+\n",
+                                                                              "| \u65e5\u672c | 1 |\n",
+                                                                              "| 2    | 3 |\n",
+                                                                              "+------+---+\n",
+                                                                          }));
 }
 
 TEST(TableTest, HeaderLinesAreNeverLeftOut) {
@@ -136,6 +218,24 @@
     // The rule has 700 dashes for the text and one for the space on each side.
     EXPECT_EQ(lines[0], "+" + std::string(702, '-') + "+---+\n");
     EXPECT_EQ(lines[3], "| " + long_text + " | y |\n");
+}
+
+TEST(TableTest, CellsTooWideForTheirSlotAreDrawnWhole) {
+    // A cell's width is kept in two bytes, and 65,535 there marks a row whose widths are not
+    // kept: the widths tried are the last below the mark, the mark itself and the first above.
+    for (const std::size_t columns : {65534u, 65535u, 65536u}) {
+        const std::string wide(columns, 'x');
+        const std::string fill(columns - 1, ' ');
+        const Lines first = DrawTable({"a", "b"}, {{wide, "1"}, {"2", "3"}});
+        ASSERT_EQ(first.size(), 6u) << columns;
+        EXPECT_EQ(first[3], "| " + wide + " | 1 |\n") << columns;
+        EXPECT_EQ(first[4], "| 2" + fill + " | 3 |\n") << columns;
+        // The mark stands in the row's first slot, here that of a narrow cell.
+        const Lines second = DrawTable({"a", "b"}, {{"1", wide}, {"2", "3"}});
+        ASSERT_EQ(second.size(), 6u) << columns;
+        EXPECT_EQ(second[3], "| 1 | " + wide + " |\n") << columns;
+        EXPECT_EQ(second[4], "| 2 | 3" + fill + " |\n") << columns;
+    }
 }
 
 TEST(TableTest, TableLargerThanItsLimitIsMeasuredButNotWritten) {
@@ -155,23 +255,6 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// Rows as TextRows gives them, counting how many were read.
-class CountedRows final : public RowSource {
-public:
-    explicit CountedRows(std::vector<Texts> rows) : rows_(std::move(rows)) {}
-    std::size_t RowCount() const override { return rows_.RowCount(); }
-    std::size_t ColumnCount() const override { return rows_.ColumnCount(); }
-    std::span<const std::string_view> Row(std::size_t index) override {
-        // Only Row is counted; asking for the row or column count leaves the number alone.
-        ++reads;
-        return rows_.Row(index);
-    }
-    std::size_t reads = 0;
-
-private:
-    TextRows rows_;
-};
-
 TEST(TableTest, MeasuringStopsOnceTheTableIsSureToPassItsLimit) {
     // The first row alone makes 70,000 lines of 70,000 bytes: the rows after
     // it are never read.
@@ -182,10 +265,10 @@
     table.SetHeader(Texts{"a", "b"});
     // The first visual line already widens the second column to 70,000, so a rule takes 70,009
     // bytes and the limit is passed after about 61,000 lines, within this row.
-    CountedRows source({{many_lines, wide}, {"1", "2"}, {"3", "4"}});
+    OneBufferRows source({{many_lines, wide}, {"1", "2"}, {"3", "4"}});
     EXPECT_FALSE(table.Measure(source));
-    // Only measuring is done here, since drawing would read rows again and change the count.
-    EXPECT_EQ(source.reads, 1u);
+    // Only measuring is done here, since drawing would read rows again and add to the list.
+    EXPECT_EQ(source.reads, std::vector<std::size_t>{0});
 }
 
 TEST(TableTest, TableOfExactlyItsLimitIsAllowed) {
